The trace tests let some faults through. The check that a folder is refused with a reason can pass on the reason left over from the missing path before it. The 256-band case also has the wrong size for its band count, so it does not show that the band limit is enforced. Please make both checks conclusive and cover the upper band limit too. Trace files that are empty or cut short should be shown to be refused with a reason, and a trace cut short in a pipe should give its whole record before failing. Replays depend on these refusals.

The weakness is easiest to see in FileErrorsSayWhy. One string, why, serves two calls of readTraceFile. The first call, on a path that does not exist, leaves text containing "No such file" in it. The second call, on /tmp, is followed only by a check that why is not empty. If the folder were refused without any message, why would still hold the text from the first call and the check would pass. Clearing why between the two calls makes the same check depend on the second call alone.

The band count has a similar problem. The case labelled "256 bands" patches byte 12 of a sound trace and turns 257 into 256. That trace holds two records of 257 bands, each with 4 bytes of time and 4 bytes per band, so 2064 bytes follow the header. A record of 256 bands takes 1028 bytes, and two of them make 2056, which leaves 8 bytes over. A reader with no lower limit on bands would therefore still refuse this input because of its size, and the case would pass without proving the limit.

A header with no records avoids this, because zero bytes of records suit any band count. With the present case, a reader that lacks the lower limit still gives the expected refusal; with a bare header of kTraceMinBands - 1 bands, the same reader accepts the trace and the test fails. I keep the patched case, since it is still a valid refusal, and put the isolated ones beside it. I take the limits from the constants in the trace header instead of repeating 257 and 1048576, so the cases keep testing the edges if those constants move.

The upper limit needs both sides. A header with kTraceMaxBands + 1 bands has to be refused, and one with exactly kTraceMaxBands has to parse and report that count. Without the accepting case, a comparison that is off by one and refuses the largest legal value would go unnoticed. Passing empty lists of times and spectra to traceBytes is safe, because its loop runs once per time and so never indexes the spectra.

FileErrorsSayWhy also covers only paths that cannot be read as files at all. It has no regular file that opens properly and then turns out to be damaged. I want three such files: one of 0 bytes, one of 15 bytes, which is one short of the 16-byte header, and one that lacks only its last byte. The undamaged file is read first and has to give two records, so a later refusal comes from the cut and not from a mistake in writing the file. Here too why is cleared before each read, otherwise the loop would repeat the fault I am fixing.

A pipe deserves its own test because its length is not known when it is opened. The trace header documents that a regular file's size is checked on opening and a pipe's at its end, and that records() is -1 for a pipe. With two records of 257 bands less one byte, the pipe carries 2079 bytes: 16 of header, a whole record of 1032, and 1031 of the second. Opening has to succeed, the first call of next has to return 1 with time 0, and the second has to return -1 with a reason. I use TraceReader here because parseTrace works on a buffer of known size and cannot show this order of events.

Opening a FIFO blocks until both ends are there, so the writer needs a thread of its own. I join it straight after the reader's open: the 2079 bytes fit in an ordinary pipe buffer, so the writer finishes without waiting for next. Joining that early also means that a failed ASSERT_EQ further down cannot leave the test with a thread still joinable. The expectations on open itself stay non-fatal for the same reason.

Both file tests need to put exact bytes at a path, so a small helper beside traceBytes does that for the regular file and the FIFO alike. The reader itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, the fault probably lies in the reader and not in the test.

@@ -69,6 +69,12 @@
     for (size_t r = 0; r < times.size(); ++r)
         encodeTraceRecord(times[r], &spectra[r * bands], bands, &b[kTraceHeaderBytes + r * traceRecordBytes(bands)]);
     return b;
+}
+
+// Writes bytes to a path exactly as they are; opening a FIFO waits for its reader.
+void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -274,6 +280,13 @@
     refused(patched(0, 'X'), "magic");
     refused(patched(8, 2), "version");
     refused(patched(12, 0), "256 bands");  // 257 -> 256
+    // That patch also leaves 2064 bytes of records, no multiple of the 1028 that 256 bands take.
+    // Headers alone have no such size to give them away, so only the band count can refuse them.
+    refused(traceBytes(kTraceMinBands - 1, {}, {}), "one band too few");
+    refused(traceBytes(kTraceMaxBands + 1, {}, {}), "one band too many");
+    const std::vector<uint8_t> widest = traceBytes(kTraceMaxBands, {}, {});
+    EXPECT_TRUE(parseTrace(widest.data(), widest.size(), t, &why)) << why;
+    EXPECT_EQ(t.bands, kTraceMaxBands);
     // Dropping one byte leaves the last record short; adding one leaves a byte that no record
     // accounts for.
     refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated record");
@@ -302,6 +315,29 @@
     EXPECT_EQ(traceRecords(t), 0);
 }
 
+TEST(RenderTrace, ACutPipeGivesItsWholeRecordThenFails) {
+    // A pipe's length shows only at its end, so the missing last byte cannot be noticed on opening.
+    const int bands = 257;
+    std::vector<uint8_t> cut = traceBytes(bands, {0, 16}, std::vector<float>(2 * bands, 0.5f));
+    cut.pop_back();
+    TempDir dir("render-units");
+    const fs::path fifo = dir.path / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { writeBytes(fifo, cut); });
+    TraceReader r;
+    std::string why;
+    EXPECT_TRUE(r.open(fifo.string(), &why)) << why;
+    writer.join();  // the 2079 bytes fit in the pipe, so the writer does not wait for next
+    EXPECT_EQ(r.records(), -1);
+    std::vector<float> s(bands);
+    int32_t ms = -1;
+    ASSERT_EQ(r.next(&ms, s.data(), &why), 1) << why;
+    EXPECT_EQ(ms, 0);
+    why.clear();
+    EXPECT_EQ(r.next(&ms, s.data(), &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(RenderTrace, FileErrorsSayWhy) {
     Trace t;
     std::string why;
@@ -309,8 +345,25 @@
     EXPECT_FALSE(readTraceFile("/nonexistent/x.trace", t, &why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
     // A folder is refused too, with some reason.
+    why.clear();  // or the reason above would pass for this one
     EXPECT_FALSE(readTraceFile("/tmp", t, &why));  // a folder
     EXPECT_FALSE(why.empty());
+
+    // A sound file reads; the same file empty, cut inside its header or short of its last byte does not.
+    const std::vector<uint8_t> good = traceBytes(257, {0, 16}, std::vector<float>(2 * 257, 0.5f));
+    TempDir dir("render-units");
+    const fs::path file = dir.path / "t.trace";
+    writeBytes(file, good);
+    ASSERT_TRUE(readTraceFile(file.string(), t, &why)) << why;
+    EXPECT_EQ(traceRecords(t), 2);
+    for (const size_t size : {size_t{0}, size_t{15}, good.size() - 1}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        writeBytes(file, cut);
+        why.clear();
+        EXPECT_FALSE(readTraceFile(file.string(), t, &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 TEST(RenderWriters, Y4mKeepsTheDisplayColoursOnly) {
